Taking back a refused frame and forgetting an owner's frames get slow when many transmitted frames still await confirmation. Taking back a recent frame walks past the older ones, and forgetting an owner whose frames are mixed with others' shifts the remaining entries repeatedly. The lock is held throughout, so other threads wait. Make both cheap with a long backlog, with the same frames left waiting in the same order.

Both `withdraw` and the two `forget` overloads do their whole work under `m_lock`, so their cost is also waiting time for any other thread that needs the record. `withdraw` starts at the front of `m_noted` and compares numbers until it finds the right one. A number is taken back when the driver refuses the frame, so it is normally among the newest and sits near the back. That makes the front the worst place to start. The backlog is probably longest exactly when the driver begins to refuse frames, because nothing is being confirmed then.

The `forget` overloads have a different problem. They call `m_noted.erase(it)` once for each matching entry, and every such call in the middle of a deque moves the entries on its shorter side. Take 1000 entries that alternate between owners A and B, starting with A. Forgetting A makes 500 separate erasures, which together move up to about 83,000 entries. With `std::remove_if` followed by one range erase, each of B's 500 entries moves once and A's entries are dropped together at the end. The transport code uses both overloads, so both need the same treatment.

For `withdraw` I use `std::lower_bound` on the number. The present comment already says that numbers only increase, and as long as entries are appended in that order, the deque is sorted by number. Scanning from the back would also suit the usual case, but it would still walk the whole deque for a number that is already gone. With 1000 entries numbered 1 to 1000, withdrawing 1000 takes 1000 comparisons today and about 10 with the binary search. An index from number to entry would be faster still, but it would need another member to keep in step with every removal, which is too much for this gain.

The binary search needs care when the number is absent. `lower_bound` then gives the next larger entry or the end, so the code has to check both before it erases. With 5, 7 and 8 waiting, withdrawing 6 lands on 7 and must leave all three in place, as the present loop does. The search also depends on `forget` preserving order. `std::remove_if` keeps the relative order of the entries that stay, so the numbers still rise afterwards, and `take` still meets older frames first. One case that gets dearer is a lone match near the front: erasing it moves almost nothing today, whereas `remove_if` shifts every later entry once. That is still a single pass, over a deque that the present loop walks in full anyway, so I accept it.

A test should interleave two owners, forget one, and check through `take` that the other's frames come out in the order they were noted. It should do the same for one token of an owner that has several. For `withdraw` it should cover the oldest, a middle and the newest number, a number already withdrawn, and an empty record. It should also withdraw a number after a `forget` has left gaps in the sequence, since that is where the two changes meet.

@@ -8,6 +8,7 @@
  */
 #include "can/confirmations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/lock_guard.h"
@@ -47,13 +48,12 @@
 
 void PendingConfirmations::withdraw(uint64_t noted) {
     LockGuard guard(m_lock);
-    for (auto it = m_noted.begin(); it != m_noted.end(); ++it) {
-        // Numbers only increase, so at most one entry matches. A number already taken, dropped or
-        // withdrawn leaves the deque unchanged.
-        if (it->number != noted) continue;
-        m_noted.erase(it);
-        return;
-    }
+    // Numbers only increase and every removal keeps the order, so the deque is sorted by number
+    // and at most one entry matches.
+    const auto it = std::lower_bound(m_noted.begin(), m_noted.end(), noted,
+                                     [](const Noted &entry, uint64_t number) { return entry.number < number; });
+    // A number already taken, dropped or withdrawn leaves the deque unchanged.
+    if (it != m_noted.end() && it->number == noted) m_noted.erase(it);
 }
 
 bool PendingConfirmations::take(const CanFrame &ack, Confirmation &out) {
@@ -68,20 +68,23 @@
     return true;
 }
 
-// Removes the owner's entries wherever they sit. erase returns the element after the removed one,
-// so the loop neither skips nor revisits an entry.
+// Removes the owner's entries wherever they sit. remove_if closes the gaps in a single pass and
+// keeps the order of the remaining entries, which take and withdraw rely on.
 void PendingConfirmations::forget(const void *owner) {
     LockGuard guard(m_lock);
-    for (auto it = m_noted.begin(); it != m_noted.end();)
-        it = it->confirmation.tag.owner == owner ? m_noted.erase(it) : it + 1;
+    const auto keptEnd = std::remove_if(m_noted.begin(), m_noted.end(), [owner](const Noted &noted) {
+        return noted.confirmation.tag.owner == owner;
+    });
+    m_noted.erase(keptEnd, m_noted.end());
 }
 
 void PendingConfirmations::forget(const void *owner, uint64_t token) {
     LockGuard guard(m_lock);
-    for (auto it = m_noted.begin(); it != m_noted.end();) {
-        const ConfirmationTag &tag = it->confirmation.tag;
-        it = tag.owner == owner && tag.token == token ? m_noted.erase(it) : it + 1;
-    }
+    const auto keptEnd = std::remove_if(m_noted.begin(), m_noted.end(), [owner, token](const Noted &noted) {
+        const ConfirmationTag &tag = noted.confirmation.tag;
+        return tag.owner == owner && tag.token == token;
+    });
+    m_noted.erase(keptEnd, m_noted.end());
 }
 
 void PendingConfirmations::clear() {
